The Trends key test leaves two gaps. After Alt+S it never checks that the screen shows the redrawn site chart, and it never checks that End picks the latest point and names it below the chart. Both should be checked, because users see both.

After Alt+M the test calls ShownAsPainted, so a stale picture on the X display fails there. After Alt+S it only compares Data().Kind with TTrendKind::SiteConcentration. That value belongs to the widget and says nothing about the screen. If the window switched its data back but the display still showed the flow chart, the present lines would pass. The keyboard part has a similar gap: End and Left go out in one PressRealKeys call, and KeyPoint is read only afterwards. The comment says that End takes the latest point, yet no check looks at the chart while that point is chosen.

For Alt+S I repeat the ShownAsPainted check in the form used after Alt+M, and I also require rbBySite to be checked. For End I split the key presses. After End alone, the test reads the chosen point, requires every point of every series to start no later than it, and compares lblPoint with its PointDescription. Left then goes out separately, and the chosen point must differ from the one End gave. I could instead compare the point after Left with the latest date, but that would not tell which of the two keys went wrong.

Take an End key that wrongly stops one point short of the last. Today Left moves one further back, the label matches that point, and the checks on the choice pass. With the new lines, the date check fails right after End if any point starts later. Now take a Left key that does nothing. Today the choice stays on End's point, the label still matches and the test goes on. With the new lines, comparing the two index pairs fails.

Several runs may share the latest start, so the date comparison is "no later than" and does not expect one particular series or index. The existing checks after Left stay, and Return still opens the job of the point that Left chose. The chart's documented key handling is date order for Left and Right, with Home and End, so these expectations should hold for the program as it stands.

@@ -80,7 +80,9 @@
         QVERIFY2(ShownAsPainted(trends), qPrintable(QString::number(ShareShownAsPainted(trends))));
 
         QVERIFY(PressRealKeys({"alt+s"}, 400));
+        QVERIFY(trends->rbBySite->isChecked());
         QCOMPARE(trends->chtTrend->Data().Kind, TTrendKind::SiteConcentration);
+        QVERIFY2(ShownAsPainted(trends), qPrintable(QString::number(ShareShownAsPainted(trends))));
 
         // The points from the keyboard: Tab reaches the chart past the export buttons; Right
         // takes the earliest point, End the latest, each named below the chart; Enter opens
@@ -98,9 +100,21 @@
                 QVERIFY(point.Start >= earliest);
         QCOMPARE(trends->lblPoint->text(),
                  trends->chtTrend->PointDescription(chosen->first, chosen->second));
-        QVERIFY(PressRealKeys({"End", "Left"}));
+        QVERIFY(PressRealKeys({"End"}));
         chosen = trends->chtTrend->KeyPoint();
         QVERIFY(chosen);
+        const auto last = *chosen;
+        const QDateTime latest = data.Series[last.first].Points[last.second].Start;
+        for (const TTrendSeries& series : data.Series)
+            for (const TTrendPoint& point : series.Points)
+                QVERIFY(point.Start <= latest);
+        QCOMPARE(trends->lblPoint->text(),
+                 trends->chtTrend->PointDescription(last.first, last.second));
+        // Left steps back from the latest point to another one, whose job Enter then opens.
+        QVERIFY(PressRealKeys({"Left"}));
+        chosen = trends->chtTrend->KeyPoint();
+        QVERIFY(chosen);
+        QVERIFY(*chosen != last);
         const TTrendPoint point = data.Series[chosen->first].Points[chosen->second];
         QCOMPARE(trends->lblPoint->text(),
                  trends->chtTrend->PointDescription(chosen->first, chosen->second));
